When the server ends a backup, restore or header statistics request by raising an error, the error lines it had already sent are thrown away, and only the raised message survives. Those lines often name the actual cause, so they should come with the raised message, without repeating what it already says.

A backup that fails this way also leaves the operation panel yellow on "Début backup", as if it were still running. However a backup ends, the panel should go back to its idle colour with "Fin backup", as it already does for the restore.

The helper ReadRequestErrors keeps its result in a local string, errorText, and returns it only when the loop reaches Eof. GetNextLine can also leave the loop by raising. In that case errorText is destroyed while the stack unwinds, and the caller sees the exception alone. Every error line recognised up to that point is lost.

This is not a rare corner. GetNextLine is documented to raise the error of a failed request after the output line that the server sent with it. The usual order is therefore an explanatory line first and the raise on a later read. The present loop reads the explanation, stores it, and then drops it at the moment it becomes useful.

The backup has a second problem with the same cause. RunBackup sets the panel to "Début backup: " in Yellow, and the call that sets "Fin backup: " with ButtonFace() stands after ReadRequestErrors inside the same try block. When the read raises, control jumps to the catch clauses, which log the error, and the function returns false. The panel still shows a running request. The comment on Yellow says that ButtonFace puts the colour back when the request ends, so the backup breaks the file's own rule.

The restore does not have this panel problem, because it sets "Fin restore: " after its try block. The two functions otherwise repeat the same sequence: attach when inactive, start, pause for tests, show the start, process messages, read, and throw if there is error text. They differ in how carefully they end, and keeping two copies is how that difference survives. I therefore want one function, RunRequest, to own the sequence, and each caller to keep what is specific to it.

For the lost lines, the right place to act is the single read. I put GetNextLine behind NextRequestLine, which records recognised error lines in a vector supplied by the caller. When GetNextLine raises, it throws an Exception whose text is the raised message followed by the recorded lines. If no line was recorded, it rethrows the original exception untouched, so a plain failure keeps its type and text.

I put the raised message first and the lines after it. Chronological order would be the reverse, but today the raised message follows directly after "Erreur Backup: " in the log. Keeping it there means that anyone who searches for that prefix with that message still finds it. The recorded lines then read as additional detail.

The server may well repeat a line inside the error it raises. For that reason I keep the lines separate instead of joining them early, and I append a line only when the message does not contain it yet. Comparing one joined text would miss the case where the raised message holds the same lines separated by line breaks. The same test also drops an identical line that was sent twice before the raise.

Take a backup whose output holds one line that IsServiceErrorLine accepts, "ERROR: page 12 damaged", after which the next read raises "request ended". Under the present code the log receives "Erreur Backup: request ended", and the panel stays yellow. Under the new code the log receives "Erreur Backup: request ended ERROR: page 12 damaged", and the panel shows "Fin backup: " with the file name on the button face. If the raised text were "request ended: ERROR: page 12 damaged", it would be logged exactly as raised.

When the output reaches its end without a raise, the returned text is the same as before. The lines are still trimmed and joined by single spaces, so "a " and " b" still give "a b", and an empty result still means that no line was recognised. In that path every recorded line is kept, repeated ones included, because the check for contained text applies only to a raised message.

For the panel I use a small scope object, RequestPanel, whose destructor writes the end text. The alternative is a second SetPanelOperation call in each catch clause, but that is easy to forget and misses anything the clauses do not match. The destructor does not call ProcessMessages, because running the message pump during stack unwinding would let a handler's exception end the program. RunBackup pumps the messages itself, once after a successful request and once before it returns false.

RequestPanel is created before Attach, so a backup that cannot even attach now also shows "Fin backup: ". That matches the restore, whose end text is set whether or not its try block succeeded. The restore's own SetPanelOperation call after the deletion of the backup file becomes redundant and goes. Its end text now appears slightly earlier, before the file check and the deletion, but no messages are processed in between, so the operator should probably see no difference.

The order of Detach needs some care. Today RunBackup detaches before it looks at the error text, so a Detach that raises would replace the server's error lines with its own message. With RunRequest throwing on error text, the explicit Detach runs only after a clean request, and a failed one relies on the ServiceSessionGuard declared above the try block. The raising path already depends on that guard today. A Detach that fails after a clean backup still ends in the catch clauses and still gives false. I leave the restore without an explicit Detach, because adding one would give it a new way to fail.

The header statistics read in VerifyNewDatabase uses the same GetNextLine and loses error lines in the same way when the server raises. It can call NextRequestLine with its own vector, while its parsing of the page size and page buffers stays as it is. I do not turn recognised lines into a failure when that report ends normally: a header report prints names and paths, and one of them could probably look like an error line. There the lines serve only to complete a raised error.

Tests should pin a backup whose output gives an error line and then raises: the log entry contains both texts, the panel ends on "Fin backup: " in the button face colour, and RunBackup returns false. A second case should raise a message that already contains the line and check that it appears once. A third should raise with no earlier error line and check that the message is unchanged. The test steps keep their names, since "backup" and "restore" followed by "-started" give the same strings as today, so a test that pauses at either step still stops there.

@@ -35,6 +35,29 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The next output line of a request; a line that reports an error is also added, trimmed, to
+// errorLines. When the server ends the request by raising an error, the error lines read before it
+// are added to its message, except those the message already holds.
+std::string NextRequestLine(fib::TpFIBControlAndQueryService& service, std::vector<std::string>& errorLines)
+{
+    std::string line;
+    try {
+        line = service.GetNextLine();
+    } catch (const std::exception& error) {
+        if (errorLines.empty())
+            throw;
+        std::string message = error.what();
+        for (const std::string& errorLine : errorLines) {
+            if (message.find(errorLine) == std::string::npos)
+                message += (message.empty() ? "" : " ") + errorLine;
+        }
+        throw Exception(message);
+    }
+    if (IsServiceErrorLine(line))
+        errorLines.push_back(Trim(line));
+    return line;
+}
+
 // Reads a request's output to its end, which is what waits for the server, and
 // gathers the lines that report an error. The restore keeps the window painted
 // after each line; the backup's loop does not.
@@ -42,15 +65,50 @@
 {
     // Error lines are trimmed and joined by single spaces. For example, "a " and " b" give "a b".
     // An empty result means no line was recognised as an error.
-    std::string errorText;
+    std::vector<std::string> errorLines;
     while (!service.Eof()) {
-        const std::string line = service.GetNextLine();
-        if (IsServiceErrorLine(line))
-            errorText += (errorText.empty() ? "" : " ") + Trim(line);
+        NextRequestLine(service, errorLines);
         if (processMessagesEachLine)
             ProcessMessages();
     }
+    std::string errorText;
+    for (const std::string& errorLine : errorLines)
+        errorText += (errorText.empty() ? "" : " ") + errorLine;
     return errorText;
+}
+
+// One request in the operation panel: yellow once it has started, and its end text on the button
+// face when this object goes, however the request ended.
+class RequestPanel {
+public:
+    RequestPanel(TFormMorvane& form, const std::string& request) : form_(form), request_(request) {}
+    ~RequestPanel() { form_.SetPanelOperation(Q("Fin " + request_), TFormMorvane::ButtonFace()); }
+    RequestPanel(const RequestPanel&) = delete;
+    RequestPanel& operator=(const RequestPanel&) = delete;
+
+    void ShowStarted() { form_.SetPanelOperation(Q("Début " + request_), Yellow); }
+
+private:
+    TFormMorvane& form_;
+    std::string request_;
+};
+
+// Runs a prepared request, "backup" or "restore", from the attach to the end of its output. Any
+// failure leaves as an exception, error lines in the output included; the caller's session guard
+// then ends the session.
+void RunRequest(TFormMorvane& form, fib::TpFIBBackupRestoreService& service, const std::string& request,
+                const std::string& backupFileName, bool processMessagesEachLine)
+{
+    RequestPanel panel(form, request + ": " + backupFileName);
+    if (!service.Active())
+        service.Attach();
+    service.ServiceStart();
+    PauseAtStepForTests(request + "-started");
+    panel.ShowStarted();
+    ProcessMessages();
+    const std::string errorText = ReadRequestErrors(service, processMessagesEachLine);
+    if (!errorText.empty())
+        throw Exception(errorText);
 }
 
 } // namespace
@@ -75,28 +133,18 @@
     // Whatever happens, the session ends here: the next backup must not ride a broken one.
     ServiceSessionGuard session(service);
     try {
-        if (!service.Active())
-            service.Attach();
-        service.ServiceStart();
-        PauseAtStepForTests("backup-started");
-        SetPanelOperation(Q("Début backup: " + backupFileName), Yellow);
+        // The window is painted when the request starts and when it ends, not after each line.
+        RunRequest(*this, service, "backup", backupFileName, false);
         ProcessMessages();
-        // Here the window is painted only once, by the ProcessMessages just above, and not after
-        // each line.
-        const std::string errorText = ReadRequestErrors(service, false);
-        SetPanelOperation(Q("Fin backup: " + backupFileName), ButtonFace());
-        ProcessMessages();
-        // Detach comes before the error check, so a thrown error leaves with the session already
-        // closed.
         service.Detach();
-        if (!errorText.empty())
-            throw Exception(errorText);
         return true;
     } catch (const Exception& error) {
         WindowLog("Erreur Backup: " + error.Message(), 1);
     } catch (const std::exception& error) {
         WindowLog(std::string("Erreur Backup: ") + error.what(), 1);
     }
+    // Paints the panel's end text after a failure too.
+    ProcessMessages();
     return false;
 }
 
@@ -129,15 +177,7 @@
     ServiceSessionGuard session(service);
     bool restored = false;
     try {
-        if (!service.Active())
-            service.Attach();
-        service.ServiceStart();
-        PauseAtStepForTests("restore-started");
-        SetPanelOperation(Q("Début restore: " + backupFileName), Yellow);
-        ProcessMessages();
-        const std::string errorText = ReadRequestErrors(service, true);
-        if (!errorText.empty())
-            throw Exception(errorText);
+        RunRequest(*this, service, "restore", backupFileName, true);
         // A request that reports no error line can still leave no file, which this check catches.
         restored = FileExists(newDatabase);
         if (!restored)
@@ -153,7 +193,6 @@
 
     // The backup file is deleted whether or not the restore succeeded.
     DeleteFileIfExists(backupPath);
-    SetPanelOperation(Q("Fin restore: " + backupFileName), ButtonFace());
 
     const std::string renamePath = ui->EditRenameCompletePath->text().toStdString();
     if (!restored) {
@@ -260,8 +299,11 @@
             ServiceSessionGuard session(statistics);
             statistics.Attach();
             statistics.ServiceStart();
+            // Only completes the message of an error the server raises; the report's own lines are
+            // judged by the values read from them.
+            std::vector<std::string> errorLines;
             while (!statistics.Eof()) {
-                const std::string line = statistics.GetNextLine();
+                const std::string line = NextRequestLine(statistics, errorLines);
                 // The page size is taken from the line's text, and the page buffers from its
                 // parsed number.
                 if (const auto value = ParseHeaderReport(line, HeaderKeyword::PageSize))
